When an effect passes the host a source world that shows only part of the input layer, for example one whose `data` starts at a later row, the benchmark records that call with `readsLayer` false, although it does read the layer's pixels. Calls whose source begins at any pixel of the input layer should be marked as reading it, so that the render times attribute such passes and copies correctly. Calls on unrelated buffers must stay unmarked.

`Timed` decides `readsLayer` with a single pointer comparison: `from->data` must equal `g_clock.layerPixels`, the address that the `RenderClock` constructor takes from the input layer. That works when the effect hands over the layer's own record. It fails when the effect builds a `PF_LayerDef` for a band or a crop of the layer, because the `data` of such a world points further into the same buffer. The call then looks as if it reads an intermediate image.

One address cannot answer the question, so the clock needs the layer's geometry as well. I keep a copy of the whole `PF_LayerDef` in `Clock` instead of only its `data`. The copy matters because, like the present pointer, it describes the layer as it was when measuring began, even if the effect later changes the record. `PF_LayerDef` is a plain record, so copying it is cheap, and it happens before `start` is set.

The simplest test would be whether the address lies within `rowbytes * height` bytes of the start. I prefer to check the row and the position within the row separately, because rows may be padded and an address in the padding is not a pixel of the layer. The pixel size follows from `PF_WorldFlag_DEEP`: `sizeof(PF_Pixel16)` for 16-bit worlds and `sizeof(PF_Pixel)` otherwise. Comparing the rectangles passed to the host would not help, since they say which area is processed, not which buffer it belongs to.

Take an 8-bit layer of width 100 and height 50 with `rowbytes` 448. A world that starts at row 10 has its `data` 4480 bytes past the layer's. Today the pointers differ, so `readsLayer` is false. With the new check, 4480 / 448 is 10, which is below 50, and the remainder 0 is below 400, so it is true. An offset of 4880 gives row 10 with remainder 400, which is padding, so it stays false. A buffer at a lower address than the layer makes the unsigned subtraction wrap to a huge offset, and the row test rejects it. Equal pointers are still accepted first, so every source that is marked today remains marked, even for a layer with an empty size. Sizes or a `rowbytes` that are not positive return false after that comparison, which also avoids a division by zero.

The check still runs between the host call and the final clock reading, as the comparison does now, and its few integer operations should be negligible beside a frame pass. `LastRenderTimes()` feeds the frame benchmark, which keeps receiving the same structure; only the flag changes, and only for partial views. A test should render through a `RenderClock` with a padded layer and copy from the full layer, from a later row, from an inner column and from a separate buffer. It should expect true for the first three and false for the last.

@@ -14,9 +14,9 @@
   // The record whose utils and basic-suite tables are swapped; the destructor restores them
   // through this pointer.
   PF_InData* inData = nullptr;
-  // The pixels of the input layer at the start of the render, used to mark calls whose source is
-  // that layer.
-  const void* layerPixels = nullptr;
+  // The input layer's record as it was at the start of the render, used to mark calls whose source
+  // is that layer or a part of it. A copy, so later changes to the record do not matter.
+  PF_LayerDef layer{};
   // Process time when measuring began; all call times are stored relative to it.
   double start = 0;
   RenderTimes times;
@@ -45,6 +45,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// True when the world begins at a pixel of the input layer: it is the layer itself, or a view of a
+// part of it, such as a band that starts at a later row.
+bool StartsInLayer(const PF_LayerDef& world) {
+  const PF_LayerDef& layer = g_clock.layer;
+  if (world.data == layer.data) return true;
+  if (layer.rowbytes <= 0 || layer.width <= 0 || layer.height <= 0) return false;
+  const auto rowBytes = static_cast<std::uintptr_t>(layer.rowbytes);
+  const std::uintptr_t pixelBytes =
+      (layer.world_flags & PF_WorldFlag_DEEP) != 0 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+  // Unsigned, so an address below the layer wraps to an offset far beyond its last row.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(world.data) -
+                                reinterpret_cast<std::uintptr_t>(layer.data);
+  // The second condition rejects addresses in the padding at the end of a row.
+  return offset / rowBytes < static_cast<std::uintptr_t>(layer.height) &&
+         offset % rowBytes < static_cast<std::uintptr_t>(layer.width) * pixelBytes;
+}
+
 // Calls the host and records the duration.
 template <typename Call>
 PF_Err Timed(bool isPass, const PF_LayerDef* from, const Call& call) {
@@ -52,9 +69,9 @@
   // adds exactly one FrameCall.
   const double begin = ProcessSeconds() - g_clock.start;
   const PF_Err error = call();
-  // readsLayer is true only when the source is the very same buffer as the input layer captured at
-  // construction.
-  const bool readsLayer = from != nullptr && from->data == g_clock.layerPixels;
+  // readsLayer is true when the source is the input layer captured at construction, or a view that
+  // begins inside it.
+  const bool readsLayer = from != nullptr && StartsInLayer(*from);
   g_clock.times.calls.push_back({isPass, readsLayer, begin, ProcessSeconds() - g_clock.start});
   return error;
 }
@@ -120,7 +137,7 @@
 // only this render's calls remain.
 RenderClock::RenderClock(PF_InData* in_data, const PF_LayerDef& layer) {
   g_clock.inData = in_data;
-  g_clock.layerPixels = layer.data;
+  g_clock.layer = layer;
   g_clock.times.calls.clear();
   g_clock.hostUtils = in_data->utils;
   g_clock.utils = *in_data->utils;
